In the dark challenge the darkness stays at full strength however close the crystal gets to the way out. The arrow does too, even where it hangs past the exit and points back at it. Room authors cannot soften either one. Let a layout give the `dark` and `dark_jiantou` kinds a creation value `ease_range`, in pixels. Inside that distance from the way out, the darkness should thin evenly to half strength and the arrow to nothing. If the way out disappears, the darkness keeps its current strength. Without the value, rooms must look as they do today, though both kinds now list the field.

The two pictures of the dark challenge take their place from the crystal and nothing else about their look changes with distance. In `follow()` the darkness copies the crystal's `x` and `y`. In `aim()` the arrow goes to the crystal's `x` and to `c->y - 50`, then turns with `point_direction` toward the exit. Neither place touches `alpha`, so each picture keeps whatever opacity it was created with, which is 1 by default in `engine::Entity`.

That is awkward at the end of a room. Take a way out at (640, 160) and a crystal coming up from below at (640, 190). The arrow sits at (640, 140), which is already above the exit, so `point_direction` gives 270 and the arrow points down, although the exit is still above the crystal. The arrow is least useful exactly where it is drawn as strongly as anywhere else. The darkness likewise gives no sign that the player is nearly there.

Whether a room should be gentler near its exit is a level decision, so I want a layout value and not a new rule for every room. Layouts already set creation values by field name through `describe`, and `World::create` runs the creation handler before those values are applied. A field that defaults to 0 and means "leave `alpha` alone" therefore keeps present rooms as they are. I call it `ease_range`, because it is the distance from the crystal to the way out, in pixels, below which the picture starts to thin.

Both kinds need the same field, the same `describe` and the same calculation, so I put them in one small base, `eased_picture`, and let `dark` and `dark_jiantou` derive from it. The end marker already works this way: `course_end` is a plain C++ base that is not the parent kind given at registration. The registrar only requires that the type derives from the named parent, and through `eased_picture` both types still derive from `engine::Entity`. Their registrations can stay untouched, and no new kind appears in the kind table.

The calculation is linear. At `ease_range` or further, `alpha` is 1; below that it is `least + (1 - least) * (away / ease_range)`. The arrow passes 0 for `least`, since nobody needs a pointer when standing on the exit. The darkness passes `least_darkness`, which is 0.5, because a dark room that becomes fully lit at its exit would give up the challenge. I measure from the crystal and not from the arrow, because the arrow's 50 px offset would make the two pictures disagree about how near the exit is.

With `ease_range` 400, a crystal at (640, 360) and the exit at (640, 160), the distance is 200. Today both pictures have `alpha` 1 there; with the value set the darkness gets 0.75 and the arrow 0.5, while the arrow's position (640, 310) and angle 90 are the same as before. In the earlier case at (640, 190) the distance is 30, so the arrow drops to 0.075 and its backward direction hardly shows. The darkness is at 0.5375.

A death removes every entity of `button_next_parents`, so there may be no way out while the dead crystal is still in the room. `ease` returns early then and leaves `alpha` as it was, which avoids the darkness jumping back to full strength in the middle of the death. The arrow hides in that case anyway, as its comment says. A zero, negative or NaN range also returns before the division, because the test is written as `!(ease_range > 0)`. One consequence is that a room which sets both `alpha` and `ease_range` has its `alpha` overwritten while a way out exists, and I accept that because the range is an explicit request to control it.

The base has to find the way out before the end marker's type is complete, so I declare `way_out` ahead of it and leave its definition where it is, which the comment on the declaration says. The calls to `ease` sit inside `follow()` and `aim()`, so `alpha` is refreshed whenever the position is. Both kinds now report `ease_range` among their named fields, so a dump that prints fields will include it. It still has to be checked whether any stored dump covers these two kinds.

A test should pin down that `alpha` stays at its created value for both kinds when `ease_range` is 0, including a value other than 1 that the layout gave. With a range of 400 it should check distances of 400, 200 and 0, expecting 1, 0.75 and 0.5 for the darkness and 1, 0.5 and 0 for the arrow. It should also remove the way out while the crystal is inside the range and check that the darkness holds its last `alpha`. Finally, it should set `ease_range` through `set_value` on both kinds, since that is the route a layout depends on.

@@ -1,5 +1,6 @@
 // The dark challenge: the darkness that follows the crystal, the arrow to the exit and the
-// course end marker.
+// course end marker. A layout may ease the darkness and the arrow near the room's way out with
+// the creation value `ease_range`.
 
 #include "challenges/dark.h"
 
@@ -23,10 +24,39 @@
 constexpr double darkness_depth = -150;
 constexpr double arrow_depth = -160;
 
+// The darkness's alpha with the crystal right on the way out, in a room that eases it: thinner,
+// but the room stays a dark one.
+constexpr double least_darkness = 0.5;
+
+// The room's way out, or null; defined below, after the end marker it looks for.
+engine::Entity* way_out(engine::World& w);
+
+// What the darkness and the arrow share: in rooms that ask for it, both thin as the crystal
+// nears the way out.
+struct eased_picture : engine::Entity {
+    // The crystal's distance to the way out, in pixels, below which the picture thins. Set by
+    // a layout; 0 leaves alpha alone.
+    double ease_range = 0;
+
+    void describe(engine::Fields& f) override { f.add("ease_range", ease_range); }
+
+  protected:
+    // Sets alpha for the crystal c: 1 from ease_range on, falling evenly to `least` on the way
+    // out itself. With no way out, as after a death, alpha stays what it was.
+    void ease(const engine::Entity& c, double least) {
+        if (!(ease_range > 0)) return;
+        engine::Entity* exit = way_out(world());
+        if (!exit) return;
+        double away = engine::point_distance(c.x, c.y, exit->x, exit->y);
+        alpha = away < ease_range ? least + (1 - least) * (away / ease_range) : 1;
+    }
+};
+
 }  // namespace
 
-// Dark away from its centre, clear near it; drawn five times its picture's size.
-struct dark : engine::Entity {
+// Dark away from its centre, clear near it; drawn five times its picture's size. With an
+// `ease_range` it thins to half strength toward the way out.
+struct dark : eased_picture {
     void on_create() override {
         frame_speed = 0;
         sx = sy = 5;
@@ -38,6 +68,7 @@
         if (auto* c = world().first<play::game_crystal>()) {
             x = c->x;
             y = c->y;
+            ease(*c, least_darkness);
         }
     }
     void on_step() override { follow(); }
@@ -63,8 +94,10 @@
 }  // namespace
 
 // Hangs 50 px above the crystal and points to the room's way out: its next button, or in a
-// course's last room its end marker. With no way out left, as after a death, it hides.
-struct dark_jiantou : engine::Entity {
+// course's last room its end marker. With no way out left, as after a death, it hides. With an
+// `ease_range` it fades to nothing toward the way out, where its 50 px offset would have it
+// point back at an exit the crystal has yet to reach.
+struct dark_jiantou : eased_picture {
     void on_create() override {
         frame_speed = 0;
         depth = arrow_depth;
@@ -78,6 +111,7 @@
         x = c->x;
         y = c->y - 50;
         angle = engine::point_direction(x, y, exit->x, exit->y);
+        ease(*c, 0);
     }
     void on_step() override { aim(); }
     void on_draw(engine::DrawList& d) override {
